SharedFolderSyncs promises that every operation other than a folder's sync goes straight through to the file system beneath it, but the tests check none of those operations. If one dropped an argument, swapped the two paths of a rename or replaced the file system's answer, no test would notice. The tests should check that each of them reaches the file system once, with the caller's arguments, and that its refusal comes back unaltered, even while a folder's sync is running. The existing sync tests should also confirm that sharing syncs uses no other file operation.

The wrapper makes two promises. It shares the syncs of a folder among the jobs that ask for one, and it passes every other operation straight through. The present tests concern the first promise only: they hold a sync, let jobs ask for theirs, and compare outcomes and synced paths.

The fake beneath the wrapper could not test the second promise as it stands. HeldSyncs leaves the parameters of all its other operations unnamed, and most of them return refused(), which always gives Fault::other with the message "not here". list gives "not listed here", tryLock gives notSupported, and startWriteBack does nothing at all. None of these answers depends on what was asked.

Take a rename from "c" to "d". Under the present lines the fake answers "not here", and it would give exactly the same answer if the wrapper had swapped the two paths or had called link instead. With the new lines the correct call comes back with the message "rename c d", and a swapped one comes back with "rename d c". The test can then tell the two apart by comparing one string.

The same gap weakens the existing sync tests. The comment on HeldSyncs says that sharing the syncs must not need another operation, but the fake only refuses such a call; it keeps no trace of it. If syncFolder in the wrapper asked for a status and ignored the refusal, the three tests could still pass. A record of the calls turns that comment into something the tests check.

So I let the fake record each of these calls as text: the operation's name followed by its arguments, separated by spaces. A private function, noted, builds the text, stores it under the mutex the fake already has, and returns it. refused then uses that text as the message of the fault. Most checks need only the returned message, because it shows both that the right call arrived and that the answer came back.

I considered a set of mock expectations, or a second fake just for forwarding. A second fake would have to implement the whole os::FileSystem interface again, and it would leave the sync tests without a record of stray calls. Extending HeldSyncs also lets the new test run while a sync is held, which is the situation the wrapper exists for. The tests already rely on a small handwritten fake, so I stay with that.

The fault's kind changes from Fault::other to Fault::notSupported. Since other is the default value of FileFault::kind, a wrapper that rebuilt the fault and lost its kind would still appear correct. The jobs decide by the kind, so it deserves a check as much as the message does. notSupported also describes a fake that has no such operation.

Three operations do not return a FileResult. list reports a util::Error, so it puts the noted text in that error's text field. tryLock has no room for a message, and startWriteBack returns nothing. For those last two the test looks at the most recent entry of otherCalls instead, and for tryLock it also checks the returned lock state.

The choices in open and statusAt are enumerations, which a string stream does not print. I write them as words at the point of recording: writing or not writing, never or asUsual, keep or follow. The test opens "a" with OpenMode::writing and Waiting::never and expects "open a writing never". If the wrapper passed OpenMode::reading instead, the message would be "open a not writing never", and the comparison would fail. One word for the two modes that the test does not use is enough here.

For the data operations, read records the handle and the length of the buffer, while write records the handle and the bytes themselves. The test passes a std::string of 16 characters to read and a std::string holding "row" to write. I avoid giving a string literal to write directly, because a character array converted to a span would include the terminating null character. The read check covers the length of the buffer and not its address, which seems a fair limit for a fake that refuses to fill it.

Threads matter in two ways. The held sync waits on the condition variable, which releases guard_, so noted can take the mutex while that sync is still running. If the wrapper itself held a lock during the sync that the other operations needed, the new test would hang instead of passing, much as the other tests would if a sync they hold back never got its outcome.

The order of the checks in the new test also matters. A SyncingJob joins its thread in its destructor, so a fatal assertion before held.end(1, {}) would leave the destructor waiting for ever. The checks made while the sync runs are therefore non-fatal, or fatal only inside expectRefusal, where the return leaves just that helper. The fatal check on the result of list comes after the sync has ended.

At the end of the held period the test expects 18 recorded calls, one for each operation other than syncFolder. Together with the individual messages, this catches a wrapper that forwards a call twice. The three existing sync tests each gain a check that otherCalls is empty once their jobs have their outcomes. From the interface I expect this to hold, since the wrapper finds a folder by its path alone, and none of their present checks is loosened.

The new test covers refusals and not successful results. The forwarding functions return whatever the file system returned, so a success travels by the same route as a failure, and inventing handles, statuses and byte counts would add much to the fake for little gain. Nothing outside these tests has to change, apart from the comment on HeldSyncs, which must now say that the other operations are noted as well as refused. The only new header is the one for the string stream.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Folder syncs that each wait until the test ends them, with the outcome the
 // test gives; they are numbered from 1 in the order they begin. Every other
-// operation is refused: sharing the syncs must not need one.
+// operation is noted, and refused with the noted call as the failure's text:
+// sharing the syncs must not need one, and a job's own must arrive unaltered.
 class HeldSyncs final : public os::FileSystem {
  public:
   // Waits until `count` syncs have begun, or (where a sync that should
@@ -43,6 +45,11 @@
     const std::lock_guard lock(guard_);
     return paths_;
   }
+  // The calls of every other operation, in order: "rename FROM TO".
+  std::vector<std::string> otherCalls() {
+    const std::lock_guard lock(guard_);
+    return others_;
+  }
 
   os::FileResult<> syncFolder(const std::string& path) override {
     std::unique_lock lock(guard_);
@@ -53,47 +60,85 @@
     return outcomes_.at(number);
   }
 
-  os::FileResult<Handle> open(const std::string&, os::OpenMode, os::Waiting) override {
-    return refused();
-  }
-  os::FileResult<os::FileStatus> status(Handle) override { return refused(); }
-  os::FileResult<os::FileStatus> statusAt(const std::string&, os::LinkAtName) override {
-    return refused();
-  }
-  os::FileResult<Handle> duplicate(Handle) override { return refused(); }
-  os::LockState tryLock(Handle) override { return os::LockState::notSupported; }
-  os::FileResult<std::size_t> read(Handle, std::span<char>) override { return refused(); }
-  os::FileResult<std::size_t> write(Handle, std::span<const char>) override { return refused(); }
-  os::FileResult<> truncate(Handle) override { return refused(); }
-  os::FileResult<> sync(Handle) override { return refused(); }
-  void startWriteBack(Handle, std::uint64_t, std::uint64_t) override {}
-  os::FileResult<> close(Handle) override { return refused(); }
-  os::FileResult<> rename(const std::string&, const std::string&) override { return refused(); }
-  os::FileResult<> renameNoReplace(const std::string&, const std::string&) override {
-    return refused();
-  }
-  os::FileResult<> link(const std::string&, const std::string&) override { return refused(); }
-  os::FileResult<> remove(const std::string&) override { return refused(); }
-  os::FileResult<> makeFolder(const std::string&) override { return refused(); }
-  os::FileResult<> removeFolder(const std::string&) override { return refused(); }
-  util::Result<std::vector<os::FolderEntry>> list(const std::string&) override {
-    return std::unexpected(util::Error{"not listed here"});
+  os::FileResult<Handle> open(const std::string& path, os::OpenMode mode,
+                              os::Waiting waiting) override {
+    return refused("open", path, mode == os::OpenMode::writing ? "writing" : "not writing",
+                   waiting == os::Waiting::never ? "never" : "asUsual");
+  }
+  os::FileResult<os::FileStatus> status(Handle file) override { return refused("status", file); }
+  os::FileResult<os::FileStatus> statusAt(const std::string& path, os::LinkAtName link) override {
+    return refused("statusAt", path, link == os::LinkAtName::keep ? "keep" : "follow");
+  }
+  os::FileResult<Handle> duplicate(Handle file) override { return refused("duplicate", file); }
+  os::LockState tryLock(Handle file) override {
+    noted("tryLock", file);
+    return os::LockState::notSupported;
+  }
+  os::FileResult<std::size_t> read(Handle file, std::span<char> into) override {
+    return refused("read", file, into.size());
+  }
+  os::FileResult<std::size_t> write(Handle file, std::span<const char> bytes) override {
+    return refused("write", file, std::string(bytes.begin(), bytes.end()));
+  }
+  os::FileResult<> truncate(Handle file) override { return refused("truncate", file); }
+  os::FileResult<> sync(Handle file) override { return refused("sync", file); }
+  void startWriteBack(Handle file, std::uint64_t offset, std::uint64_t length) override {
+    noted("startWriteBack", file, offset, length);
+  }
+  os::FileResult<> close(Handle file) override { return refused("close", file); }
+  os::FileResult<> rename(const std::string& from, const std::string& to) override {
+    return refused("rename", from, to);
+  }
+  os::FileResult<> renameNoReplace(const std::string& from, const std::string& to) override {
+    return refused("renameNoReplace", from, to);
+  }
+  os::FileResult<> link(const std::string& from, const std::string& to) override {
+    return refused("link", from, to);
+  }
+  os::FileResult<> remove(const std::string& path) override { return refused("remove", path); }
+  os::FileResult<> makeFolder(const std::string& path) override {
+    return refused("makeFolder", path);
+  }
+  os::FileResult<> removeFolder(const std::string& path) override {
+    return refused("removeFolder", path);
+  }
+  util::Result<std::vector<os::FolderEntry>> list(const std::string& path) override {
+    return std::unexpected(util::Error{noted("list", path)});
   }
 
  private:
-  static std::unexpected<os::FileFault> refused() {
-    return std::unexpected(os::FileFault{Fault::other, "not here"});
+  // Notes a call as its operation and arguments, and gives the text noted.
+  template <typename... Arguments>
+  std::string noted(const std::string& operation, const Arguments&... arguments) {
+    std::ostringstream call;
+    call << operation;
+    ((call << ' ' << arguments), ...);
+    const std::lock_guard lock(guard_);
+    return others_.emplace_back(call.str());
+  }
+  template <typename... Parts>
+  std::unexpected<os::FileFault> refused(const Parts&... call) {
+    return std::unexpected(os::FileFault{Fault::notSupported, noted(call...)});
   }
 
   std::mutex guard_;
   std::condition_variable changed_;
   std::vector<std::string> paths_;
+  std::vector<std::string> others_;
   std::size_t ended_ = 0;
   std::map<std::size_t, os::FileResult<>> outcomes_;
 };
 
 os::FileResult<> failure(const std::string& message) {
   return std::unexpected(os::FileFault{Fault::other, message});
+}
+
+// Expects the held file system's own refusal of `call`, kind and text.
+template <typename T>
+void expectRefusal(const os::FileResult<T>& result, const std::string& call) {
+  ASSERT_FALSE(result) << call;
+  EXPECT_EQ(result.error().kind, Fault::notSupported) << call;
+  EXPECT_EQ(result.error().message, call);
 }
 
 // A job on its own thread that asks for one folder's sync.
@@ -142,6 +187,7 @@
   held.end(2, {});
   EXPECT_TRUE(second.outcome());
   EXPECT_EQ(held.pathsSynced(), (std::vector<std::string>{"out", "out"}));
+  EXPECT_TRUE(held.otherCalls().empty());
 }
 
 // The jobs that ask during one sync share the next one: a single sync for
@@ -171,6 +217,7 @@
   held.end(3, {});
   EXPECT_TRUE(late.outcome());
   EXPECT_EQ(held.pathsSynced().size(), 3U);
+  EXPECT_TRUE(held.otherCalls().empty());
 }
 
 // Each folder's syncs are its own: a sync of one folder that does not end
@@ -187,6 +234,45 @@
   held.end(1, {});
   EXPECT_TRUE(output.outcome());
   EXPECT_EQ(held.pathsSynced(), (std::vector<std::string>{"out", "archive"}));
+  EXPECT_TRUE(held.otherCalls().empty());
+}
+
+// Every operation but a folder's sync goes straight through, even while a
+// sync runs: the file system gets the job's arguments, once, and the job gets
+// the file system's own answer.
+TEST(SharedFolderSyncs, EveryOtherOperationGoesStraightThrough) {
+  HeldSyncs held;
+  job::SharedFolderSyncs syncs(held);
+  SyncingJob running(held, syncs, "out");
+  ASSERT_TRUE(held.awaitBegun(1, 1));
+  expectRefusal(syncs.open("a", os::OpenMode::writing, os::Waiting::never), "open a writing never");
+  expectRefusal(syncs.status(1), "status 1");
+  expectRefusal(syncs.statusAt("b", os::LinkAtName::keep), "statusAt b keep");
+  expectRefusal(syncs.duplicate(2), "duplicate 2");
+  EXPECT_EQ(syncs.tryLock(3), os::LockState::notSupported);
+  EXPECT_EQ(held.otherCalls().back(), "tryLock 3");
+  std::string buffer(16, '\0');
+  expectRefusal(syncs.read(4, buffer), "read 4 16");
+  const std::string bytes = "row";
+  expectRefusal(syncs.write(5, bytes), "write 5 row");
+  expectRefusal(syncs.truncate(6), "truncate 6");
+  expectRefusal(syncs.sync(7), "sync 7");
+  syncs.startWriteBack(8, 4096, 512);
+  EXPECT_EQ(held.otherCalls().back(), "startWriteBack 8 4096 512");
+  expectRefusal(syncs.close(9), "close 9");
+  expectRefusal(syncs.rename("c", "d"), "rename c d");
+  expectRefusal(syncs.renameNoReplace("e", "f"), "renameNoReplace e f");
+  expectRefusal(syncs.link("g", "h"), "link g h");
+  expectRefusal(syncs.remove("i"), "remove i");
+  expectRefusal(syncs.makeFolder("j"), "makeFolder j");
+  expectRefusal(syncs.removeFolder("k"), "removeFolder k");
+  const util::Result<std::vector<os::FolderEntry>> listed = syncs.list("l");
+  EXPECT_EQ(held.otherCalls().size(), 18U);
+  // Ended before the next fatal check, which would else leave the job waiting.
+  held.end(1, {});
+  EXPECT_TRUE(running.outcome());
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().text, "list l");
 }
 
 }  // namespace
